The ColorBank tests only ever build a bank from a named file with the palette listing on. Nothing checks a bank built with `listed` off, a direct call of `dump()`, colors appended with `read()`, or where a bank built without a file name finds its palette. A mistake in any of these could go unnoticed. Please cover them: the same colors and an empty standard output without the listing, and the search order from working folder through configuration folder to built-in colors. The clamping test should simply ask for an unlisted bank rather than discard captured output.

The `load()` helper takes one argument, a file name, and builds `ColorBank bank(fileName)` between two stream captures. The constructor has a second parameter, `listed`, which defaults to true, and its first parameter defaults to `locate()`. Because `load()` passes a name and nothing else, every test that goes through it sees a listed bank from a file that the test has chosen. The quiet form and the form without a name are never built there.

The clamping test shows the awkward side of this. It wants a bank and has no interest in what the bank prints, yet it starts a capture of standard output, builds the bank and throws the captured text away. The constructor already has an argument for exactly that need, so the test can pass false and drop both capture calls.

The helper has to serve two ways of building a bank: with a name and a `listed` flag, and with no arguments at all. Giving `load()` an optional file name would not be enough, because an empty name is not the same thing as letting the default argument run. I therefore split the helper. A template, `captured()`, takes a callable that returns the bank, and `load()` becomes a thin wrapper that passes its name and flag to the constructor.

The order inside `captured()` matters. `locate()` is a default argument, so it is evaluated at the call that builds the bank, and it announces a file from the configuration folder on standard error. If the bank were built by the caller and handed in, that line would already have gone to the real stream. With a callable, both captures are running before `locate()` starts. The file already relies on `std::filesystem`, so it is C++17 or later, and returning a `ColorBank` from a lambda costs no copy.

Copying the first three components of each color moves into `colorsOf()`. The test of `read()` needs it for a bank that it has built and changed itself, where a `Loaded` value would only describe the bank as it was after construction.

For the table of file contents, I load each file a second time with `listed` false and expect the same colors as before and an empty `out`. Take the case with the text "1 0 0\n0 1 0\n0 red 1\n". The present lines check that the listed bank holds the two colors {1, 0, 0} and {0, 1, 0}. The new lines keep that check and add that the unlisted bank holds the same two colors and writes nothing to standard output.

I do not compare standard error for the unlisted banks. The parameter is documented only in terms of the listing on standard output. The damage message is probably the same either way, but I would rather not turn an inference into a requirement. The existing checks of the message stay on the listed load.

The listing test compares the constructor's output with three lines, the first being "x = 1 y = 0 z = 0 w = 0 ". I give that text a name and compare it a second time with what `dump()` prints for an unlisted bank built from the same file. This ties the two together: leaving the listing out at construction must not prevent asking for it later, and the format must match. The capture for `dump()` starts after the bank is built, so it holds only what `dump()` writes.

`read()` is documented to append complete colors and to return an empty string, or else the reason why it stopped. The new test starts each case with the three colors of `rgb` and reads a second text from a string stream. For "1 1 1\n0 red 1\n", the bank should then hold four colors, the last being {1, 1, 1}, and the returned text should contain line 2: "red" is not a number. An implementation that cleared the old colors first, or kept the 0 before "red", would fail here.

I look for a part of the returned text rather than comparing all of it, as the table test does with standard error. A text that is read completely must return exactly an empty string. All three texts begin with a complete color, so I make no claim about the wording for a text that contains none.

The search for the default file depends on the working folder and on the environment, and both belong to the whole process. Changing them in the test process would need careful restoring, even after a failure, or later tests would inherit them. `inChild()` forks, so the child can call `chdir`, `setenv` and `unsetenv` freely and the parent keeps its own state. I pass false for `unprivileged`, because permissions play no part in this test.

The drawback is that a failed EXPECT in the child would not reach the parent. The child therefore reports by its exit status: 1 for wrong colors, 2 for a wrong number of listed lines, 3 for a wrong number of lines on standard error, and 4 if the working folder could not be entered. The listing count is there for a reason. `load()` now always passes `listed` explicitly, so the bank built without arguments is what still checks that the default is to list.

The test writes a different single color to each of three places, so the color tells which file was used. With all of them present and `XDG_CONFIG_HOME` set, the working folder's {1, 0, 0} must win with nothing on standard error. Once that file is gone, the configuration folder gives {0, 1, 0} and one line. With the variable unset, the file under `HOME` gives {0, 0, 1}, also with one line, although the other configuration file still exists. With no file left, the built-in colors appear with one line about the missing file.

I compare colors rather than the string that `locate()` returns, because the spelling of that path, relative or absolute, is not something a user depends on. For the same reason I count the lines on standard error and do not fix their wording. The fallback test gets the same treatment as the table: each unusable path is loaded again unlisted and must give the built-in palette with an empty standard output.

@@ -3,15 +3,21 @@
  * and unusable files. load() builds a bank with both standard streams captured and hands back
  * colors and texts together, which the tests compare with tables of file contents. Complete colors
  * before any damage are kept and the damage is told on standard error; a file that yields no color
- * gives the built-in palette. Files are made in a TempFolder, and the read-only case is loaded in
- * a child process.
+ * gives the built-in palette. A bank built without the listing must hold the same colors and keep
+ * standard output empty. Files are made in a TempFolder. The read-only case and the search for the
+ * default file run in a child process, which can change its user, working folder and environment
+ * without touching the other tests.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <vector>
 
@@ -33,21 +39,35 @@
     std::string err;
 };
 
-Loaded load(const std::string& fileName)
+// Copies three components of each color; the fourth shows only in the listing on standard output.
+Colors colorsOf(ColorBank& bank)
+{
+    Colors colors;
+    for (int i = 0; i < bank.size(); i++)
+        colors.push_back({bank[i][0], bank[i][1], bank[i][2]});
+    return colors;
+}
+
+// `make` builds the bank and returns it, so that default arguments are evaluated under the
+// captures too.
+template <typename Make>
+Loaded captured(Make make)
 {
     // The captures start before the bank is built because its constructor does the printing. Each
     // must be fetched before another begins, as a stream can be captured only once at a time.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    ColorBank bank(fileName);
+    ColorBank bank = make();
     Loaded loaded;
     loaded.out = testing::internal::GetCapturedStdout();
     loaded.err = testing::internal::GetCapturedStderr();
-    // Copies three components of each color; the fourth shows only in the listing on standard
-    // output.
-    for (int i = 0; i < bank.size(); i++)
-        loaded.colors.push_back({bank[i][0], bank[i][1], bank[i][2]});
+    loaded.colors = colorsOf(bank);
     return loaded;
+}
+
+Loaded load(const std::string& fileName, bool listed = true)
+{
+    return captured([&] { return ColorBank(fileName, listed); });
 }
 
 TEST(ColorBank, ReadsExactlyTheCompleteColors)
@@ -83,8 +103,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        Loaded loaded = load(folder.write("colorBank.txt", c.text));
+        std::string path = folder.write("colorBank.txt", c.text);
+        Loaded loaded = load(path);
         EXPECT_EQ(loaded.colors, c.colors);
+        // Leaving out the listing makes no difference to the colors.
+        Loaded unlisted = load(path, false);
+        EXPECT_EQ(unlisted.colors, c.colors);
+        EXPECT_EQ(unlisted.out, "");
         // With no message expected, standard error must be wholly empty; otherwise the expected
         // part may stand anywhere in it, since the path comes before it.
         if (*c.err)
@@ -100,7 +125,43 @@
     Loaded loaded = load(folder.write("colorBank.txt", "1 0 0\n0 1 0\n0 0 1"));
     // One line a color, each ending in a space. The w is listed as 0 although the file gives three
     // numbers a color, and the last color counts without a final line break.
-    EXPECT_EQ(loaded.out, "x = 1 y = 0 z = 0 w = 0 \nx = 0 y = 1 z = 0 w = 0 \nx = 0 y = 0 z = 1 w = 0 \n");
+    const std::string listing = "x = 1 y = 0 z = 0 w = 0 \nx = 0 y = 1 z = 0 w = 0 \nx = 0 y = 0 z = 1 w = 0 \n";
+    EXPECT_EQ(loaded.out, listing);
+    // A bank built without the listing still gives the same one when asked.
+    ColorBank bank(folder.file("colorBank.txt"), false);
+    testing::internal::CaptureStdout();
+    bank.dump();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), listing);
+}
+
+TEST(ColorBank, ReadAppendsToTheColorsAlreadyHeld)
+{
+    // Each text is read into a bank that already holds the three colors of `rgb`.
+    struct Case {
+        const char* name;
+        const char* text;
+        Colors added;
+        const char* stopped; // a part of the returned text, or "" when all of `text` is read
+    } cases[] = {
+        {"complete", "0.5 1 0\n1 1 1\n", {{0.5f, 1, 0}, {1, 1, 1}}, ""},
+        {"text", "1 1 1\n0 red 1\n", {{1, 1, 1}}, "line 2: \"red\" is not a number"},
+        {"two stray numbers", "1 1 1\n0.5 1\n", {{1, 1, 1}}, "line 2: the last color has only 2 numbers"},
+    };
+    TempFolder folder;
+    std::string path = folder.write("colorBank.txt", "1 0 0\n0 1 0\n0 0 1\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColorBank bank(path, false);
+        std::istringstream in(c.text);
+        std::string stopped = bank.read(in);
+        Colors expected = rgb;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(colorsOf(bank), expected);
+        if (*c.stopped)
+            EXPECT_NE(stopped.find(c.stopped), std::string::npos) << stopped;
+        else
+            EXPECT_EQ(stopped, "");
+    }
 }
 
 TEST(ColorBank, FilesThatAreNotPlainTextFilesGiveTheirReason)
@@ -195,16 +256,18 @@
         EXPECT_EQ(std::count(loaded.err.begin(), loaded.err.end(), '\n'), 1) << loaded.err;
         // The palette in use is listed after a fallback as well, one line a color.
         EXPECT_EQ(std::count(loaded.out.begin(), loaded.out.end(), '\n'), static_cast<long>(builtIn.size()));
+        // Without the listing the fallback is the same, and standard output stays empty.
+        Loaded unlisted = load(c.path, false);
+        EXPECT_EQ(unlisted.colors, builtIn);
+        EXPECT_EQ(unlisted.out, "");
     }
 }
 
 TEST(ColorBank, RenderingColorIsClampedToThePalette)
 {
     TempFolder folder;
-    // Captured only to keep the palette listing out of the test's own output.
-    testing::internal::CaptureStdout();
-    ColorBank bank(folder.write("colorBank.txt", "1 0 0\n0 1 0\n0 0 1\n"));
-    testing::internal::GetCapturedStdout();
+    // Not listed, to keep the palette out of the test's own output.
+    ColorBank bank(folder.write("colorBank.txt", "1 0 0\n0 1 0\n0 0 1\n"), false);
     // The three colors have indexes 0 to 2. Below the range gives the first, so -5 gives 0; past
     // it gives the last, so both 3, the first index too high, and 1000 give 2.
     EXPECT_EQ(bank.colorFor(-5).getfv(), bank[0].getfv());
@@ -213,4 +276,47 @@
     EXPECT_EQ(bank.colorFor(1000).getfv(), bank[2].getfv());
 }
 
+TEST(ColorBank, WithoutAFileNameThePlacesAreSearchedInOrder)
+{
+    TempFolder folder;
+    for (const char* place : {"work", "config/brenmo", "home/.config/brenmo"})
+        std::filesystem::create_directories(folder.file(place));
+    // One color a file, a different one in each, so that the color tells which file was read.
+    std::string inWork = folder.write("work/colorBank.txt", "1 0 0\n");
+    std::string inConfig = folder.write("config/brenmo/colorBank.txt", "0 1 0\n");
+    std::string inHome = folder.write("home/.config/brenmo/colorBank.txt", "0 0 1\n");
+    const Colors builtIn = load(folder.file("missing.txt"), false).colors;
+
+    // Builds a bank without arguments in a child process whose working folder is "work". Gives 0
+    // when it holds `colors`, lists them all and writes `errLines` lines on standard error.
+    auto statusOf = [&](bool configHome, const Colors& colors, long errLines) {
+        return inChild([&] {
+            setenv("HOME", folder.file("home").c_str(), 1);
+            if (configHome)
+                setenv("XDG_CONFIG_HOME", folder.file("config").c_str(), 1);
+            else
+                unsetenv("XDG_CONFIG_HOME");
+            if (chdir(folder.file("work").c_str()) != 0)
+                return 4;
+            Loaded loaded = captured([] { return ColorBank(); });
+            if (loaded.colors != colors)
+                return 1;
+            if (std::count(loaded.out.begin(), loaded.out.end(), '\n') != static_cast<long>(colors.size()))
+                return 2;
+            return std::count(loaded.err.begin(), loaded.err.end(), '\n') == errLines ? 0 : 3;
+        }, false);
+    };
+
+    // All three files are there: the working folder's is used, and nothing needs saying.
+    EXPECT_EQ(statusOf(true, {{1, 0, 0}}, 0), 0);
+    // A file from a configuration folder is announced in one line.
+    std::filesystem::remove(inWork);
+    EXPECT_EQ(statusOf(true, {{0, 1, 0}}, 1), 0);
+    EXPECT_EQ(statusOf(false, {{0, 0, 1}}, 1), 0);
+    // With no file left, the one line tells of the missing file.
+    std::filesystem::remove(inConfig);
+    std::filesystem::remove(inHome);
+    EXPECT_EQ(statusOf(true, builtIn, 1), 0);
+}
+
 } // namespace
